The image handler keeps every accepted image file open in its header record, yet the tests hardly check when those files are let go. Clearing is judged by the record's bytes alone, so a descriptor leaked by the clearing would go unnoticed. Selecting and clearing one current record has no case of its own here, nor has replacing a list or destroying the handler while files are held. Please cover these, including two BMC images held together and out-of-range record indexes. The update copies and compares through these records, so a lost or leaked file matters. The handler itself must not change.

The header record does two jobs. It stores what was learned about an image, and through hFile it keeps that image open, so that the later copy and comparison read the file that was validated. The class declares that a valid record holds its file until the record is cleared or the list is released. That promise is about descriptors, and I want the tests to measure it as descriptors.

The clearest weakness is in ClearingTheListLeavesTheLastClearedCurrent. It reads a.bin and b.bin, calls ClearImageHeaderList, and then asks IsCleared about both records. A record counts as cleared when every byte matches a value-initialised sImageHeaderTag. That shows the stored pointer is null, but it does not show that the file behind the pointer was closed.

A concrete failure makes the difference plain. Suppose the process holds n descriptors before the read, so it holds n + 2 once both files are accepted. If clearing wiped the records without closing anything, IsCleared would be true for slots 0 and 1, the current pointer would still be slot 1, and the present checks would pass with the count stuck at n + 2. With a count taken before the read and compared after the clearing, the same fault fails, because n is expected.

I use OpenDescriptors for this, since AValidImageIsHeldOpenUntilItsRecordGoes already counts that way around DeleteImageHeaderList. Asking hFile.IsOpen() after a clearing would add little, because it looks at the same pointer that the byte comparison covers. Only a count from outside the record can reveal a leaked file. Each expectation is relative to a count taken in the same test, so whatever the test runner holds open does not matter.

Clearing a single record deserves its own case. SetCurrImageHeader picks a record and ClearCurrImageHeader zeroes it. With three accepted files the count is n + 3, and after clearing record 1 it has to be n + 2. Record 1 must then report IMAGE_COMPARE_NO_IMAGE, while records 0 and 2 must still compare as the same with their own files. Using the middle record means that a mistake which also hits a neighbour on either side shows up.

SetCurrImageHeader is also declared to ignore an index outside the list. I try -1, 2 and 1000 on a list of two: just below the range, just past its end, and far beyond it. I do this once with record 0 current and once with record 1 current, because with only one starting point an implementation that falls back to the first or the last record could pass by luck.

Replacing a list is the next way for a file to be released. A second read with fewer names should leave only the new file open: three names give n + 3, then one name gives n + 1. A third read whose only name is missing returns 43 and should bring the count back to n. I give the second read the last of the three files, which is 3 bytes long, so the size in slot 0 also proves that the record belongs to the new read and is not a leftover of the old slot 0, whose file was 1 byte.

CreateImageHeaderList can also be called directly, and it promises zeroed records in place of any earlier list. I call it with 3 while two files are held, then expect the count to return to n and all three records to be clear. I do not check which record is current at that point, because the declaration does not say, and a test should not settle that question by accident.

The last way out is the handler's own destruction. ImageHandlerDestructor should leave G_pImageFileHandle null and no image open. The fixture's teardown calls the destructor once more, so the test builds a new handler afterwards instead of leaning on a second call with a null pointer. That also lets me check that a new handler starts with no list, no current record and a count of 0.

On the BMC side I want two accepted images in one read. Their versions, "1.41" and "2.50", must land in slots 0 and 1, and the count must grow by two. Finding the version reads from the file first, while the comparison promises to use explicit offsets. Comparing each record with its own file therefore checks that the earlier reading does not shift the comparison. Comparing record 0 with the other image must give IMAGE_COMPARE_DIFFERENT, which rules out both records sharing one file.

Two present tests need only small additions. In the version-string cases, the accepted branch checks the size and the name but not that the file is held, so I add hFile.IsOpen() there. In AFailedFileLeavesItsSlotToTheNext, the last read fails for both names and only the return code 4 and the count 0 are checked. An earlier read in that test accepted good.bin, so I also require both slots to be clear, because a count of 0 alone would allow a stale record to stay behind it.

Several of the new cases need a handful of files that entity 1 accepts, so the fixture gets a helper, SmallImages. File i holds i + 1 bytes, which lets u32FileSize identify the file behind a record and also makes any two of the files differ. It only writes the files and returns their names. The read stays in the test, so each test can take its descriptor count at the right moment and can assert the return code itself.

The opening comment says an accepted file stays open until the list is deleted. That is too narrow, since clearing the record or replacing the list releases the file as well, so I correct it to match what the cases check. Nothing else in the descriptions has to move, and every present check stays as strict as it is.

I considered putting all of this into one long test that walks a list through its whole life. It would be shorter, but a leak in an early step would throw off every later count and hide which operation caused it. Separate tests each take their own starting count, so a failure names the operation at fault. For the same reason I check the count directly after the operation in question, before any further read can release something.

@@ -5,7 +5,8 @@
  * ImageHandlerDestructor in TearDown, so the global handler and its header list start fresh. For
  * entity 0 the version string is found by walking length-prefixed fields inside a 156-byte window,
  * while entity 1 needs only a regular file that opens. An accepted file stays open in its record
- * until the list is deleted.
+ * until that record is cleared or its list is replaced or deleted, which destroying the handler
+ * does as well.
  */
 #include "image/image_file_handle.h"
 
@@ -65,6 +66,16 @@
         }
         return G_pImageFileHandle->ReadValidateFwImageFileHeader(
             apchNames.data(), static_cast<int>(apchNames.size()), m_iEntity);
+    }
+    /// Writes iCount files that entity 1 accepts and returns their names. File i holds i + 1
+    /// bytes, so the size in a record tells which file the record stands for.
+    std::vector<std::string> SmallImages(int iCount) {
+        std::vector<std::string> astrNames;
+        for (int i = 0; i < iCount; ++i) {
+            const std::vector<uint8_t> au8Image(static_cast<size_t>(i) + 1, 0x11);
+            astrNames.push_back(m_Dir.Write("small" + std::to_string(i) + ".bin", au8Image));
+        }
+        return astrNames;
     }
     // Returns a reference into the handler's list, so it shows the record as it is when the check
     // runs, not when Header was called.
@@ -113,6 +124,8 @@
         if (sCase.iExpected == 0) {
             EXPECT_EQ(Header(0).u32FileSize, sCase.au8Image.size());
             EXPECT_EQ(std::string(Header(0).achFileName), strPath);
+            // The version has been read by now, and the file is still held for the copy.
+            EXPECT_TRUE(Header(0).hFile.IsOpen());
         } else {
             // On failure the slot is left all zero, not half filled.
             EXPECT_TRUE(IsCleared(Header(0)));
@@ -150,6 +163,9 @@
     // be opened, 4 for a bad version length.
     EXPECT_EQ(Read({strBad, strMissing}), 43);  // the last failure's code
     EXPECT_EQ(Read({strMissing, strBad}), 4);
+    // Nothing of the good file's earlier record is left behind the count of 0.
+    EXPECT_TRUE(IsCleared(Header(0)));
+    EXPECT_TRUE(IsCleared(Header(1)));
     EXPECT_EQ(G_pImageFileHandle->GetFwImageFileCount(), 0);
 }
 
@@ -246,6 +262,38 @@
     EXPECT_EQ(OpenDescriptors(), uOpenBefore);
 }
 
+TEST_F(ImageHeader, EachBMCImageIsHeldInItsOwnRecord) {
+    const std::string strFirst = m_Dir.Write("first.bin", BMCImage(3, 4, 4, "1.41"));
+    const std::string strSecond = m_Dir.Write("second.bin", BMCImage(20, 7, 4, "2.50"));
+    const size_t uOpenBefore = OpenDescriptors();
+    ASSERT_EQ(Read({strFirst, strSecond}), 0);
+    ASSERT_EQ(G_pImageFileHandle->GetFwImageFileCount(), 2);
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore + 2);
+    EXPECT_STREQ(Header(0).achFwVersionStr, "1.41");
+    EXPECT_STREQ(Header(1).achFwVersionStr, "2.50");
+    // Finding the version has read from both files; the comparison still covers them from the
+    // first byte.
+    EXPECT_EQ(Header(0).hFile.CompareWith(strFirst.c_str()).eOutcome, IMAGE_COMPARE_SAME);
+    EXPECT_EQ(Header(1).hFile.CompareWith(strSecond.c_str()).eOutcome, IMAGE_COMPARE_SAME);
+    EXPECT_EQ(Header(0).hFile.CompareWith(strSecond.c_str()).eOutcome, IMAGE_COMPARE_DIFFERENT);
+}
+
+TEST_F(ImageHeader, ReadingAgainReleasesTheFilesOfTheEarlierList) {
+    m_iEntity = 1;
+    const std::vector<std::string> astrNames = SmallImages(3);
+    const size_t uOpenBefore = OpenDescriptors();
+    ASSERT_EQ(Read(astrNames), 0);
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore + 3);
+    // The last file now goes to slot 0, where its size tells it from the first one.
+    ASSERT_EQ(Read({astrNames[2]}), 0);
+    EXPECT_EQ(G_pImageFileHandle->GetFwImageFileCount(), 1);
+    EXPECT_EQ(Header(0).u32FileSize, 3u);
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore + 1);
+    // A read that accepts nothing releases the earlier file all the same.
+    EXPECT_EQ(Read({m_Dir / "missing.bin"}), 43);
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore);
+}
+
 TEST_F(ImageHeader, MissingFileOrBufferIsAnInternalError) {
     G_pOutputMessageHandle->SetOutputMode(OUTPUT_MODE_DEBUG);
     char achOut[16];
@@ -259,17 +307,78 @@
     m_iEntity = 1;
     const std::string strA = m_Dir.Write("a.bin", {1});
     const std::string strB = m_Dir.Write("b.bin", {1, 2});
+    const size_t uOpenBefore = OpenDescriptors();
     ASSERT_EQ(Read({strA, strB}), 0);
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore + 2);
     // Clearing zeroes every record but keeps the list, and leaves the current-header pointer on
     // the last record, slot 1.
     G_pImageFileHandle->ClearImageHeaderList();
     EXPECT_TRUE(IsCleared(Header(0)));
     EXPECT_TRUE(IsCleared(Header(1)));
     EXPECT_EQ(G_pImageFileHandle->GetCurrImageHeader(), &Header(1));
+    // Zeroed bytes alone would also fit a leaked file, so the descriptors are counted too.
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore);
     // Only deletion drops both the list and the current pointer to null.
     EXPECT_EQ(G_pImageFileHandle->DeleteImageHeaderList(), 0);
     EXPECT_EQ(G_pImageFileHandle->GetImageHeaderList(), nullptr);
     EXPECT_EQ(G_pImageFileHandle->GetCurrImageHeader(), nullptr);
 }
 
+TEST_F(ImageHeader, AnIndexOutsideTheListKeepsTheCurrentRecord) {
+    m_iEntity = 1;
+    ASSERT_EQ(Read(SmallImages(2)), 0);
+    // Both records take a turn, so falling back to the first or the last one would show.
+    for (int iCurrent : {0, 1}) {
+        G_pImageFileHandle->SetCurrImageHeader(iCurrent);
+        EXPECT_EQ(G_pImageFileHandle->GetCurrImageHeader(), &Header(iCurrent));
+        for (int iOutside : {-1, 2, 1000}) {
+            G_pImageFileHandle->SetCurrImageHeader(iOutside);
+            EXPECT_EQ(G_pImageFileHandle->GetCurrImageHeader(), &Header(iCurrent))
+                << "index " << iOutside << " with record " << iCurrent << " current";
+        }
+    }
+}
+
+TEST_F(ImageHeader, ClearingTheCurrentRecordReleasesItsFileAlone) {
+    m_iEntity = 1;
+    const std::vector<std::string> astrNames = SmallImages(3);
+    const size_t uOpenBefore = OpenDescriptors();
+    ASSERT_EQ(Read(astrNames), 0);
+    // The middle record has a neighbour on either side that must stay as it is.
+    G_pImageFileHandle->SetCurrImageHeader(1);
+    G_pImageFileHandle->ClearCurrImageHeader();
+    EXPECT_TRUE(IsCleared(Header(1)));
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore + 2);
+    EXPECT_EQ(Header(1).hFile.CompareWith(astrNames[1].c_str()).eOutcome, IMAGE_COMPARE_NO_IMAGE);
+    EXPECT_EQ(Header(0).hFile.CompareWith(astrNames[0].c_str()).eOutcome, IMAGE_COMPARE_SAME);
+    EXPECT_EQ(Header(2).hFile.CompareWith(astrNames[2].c_str()).eOutcome, IMAGE_COMPARE_SAME);
+}
+
+TEST_F(ImageHeader, ANewListReleasesTheFilesOfTheOneItReplaces) {
+    m_iEntity = 1;
+    const std::vector<std::string> astrNames = SmallImages(2);
+    const size_t uOpenBefore = OpenDescriptors();
+    ASSERT_EQ(Read(astrNames), 0);
+    ASSERT_EQ(G_pImageFileHandle->CreateImageHeaderList(3), 0);
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsCleared(Header(i))) << "record " << i;
+    }
+}
+
+TEST_F(ImageHeader, DestroyingTheHandlerReleasesItsFiles) {
+    m_iEntity = 1;
+    const std::vector<std::string> astrNames = SmallImages(2);
+    const size_t uOpenBefore = OpenDescriptors();
+    ASSERT_EQ(Read(astrNames), 0);
+    ImageHandlerDestructor();
+    EXPECT_EQ(G_pImageFileHandle, nullptr);
+    EXPECT_EQ(OpenDescriptors(), uOpenBefore);
+    // TearDown destroys the handler once more, so it gets a new one, which knows no image yet.
+    ASSERT_EQ(ImageHandlerConstructor(), 0);
+    EXPECT_EQ(G_pImageFileHandle->GetImageHeaderList(), nullptr);
+    EXPECT_EQ(G_pImageFileHandle->GetCurrImageHeader(), nullptr);
+    EXPECT_EQ(G_pImageFileHandle->GetFwImageFileCount(), 0);
+}
+
 }  // namespace
